SummaryReporter::median mixes the choice of where a benchmark's figure comes from with the arithmetic of a median over plain runs. The lookup order is hard to see at a glance. Make the two readable separately, with every result unchanged.

SummaryReporter::median does two jobs in one body. It picks a source, with medians_ first and plain_ second, and for plain_ it also copies the samples, sorts them and handles odd and even counts. The first lookup scopes its iterator inside the if, while the second declares another it at function level and leaves through a negated test that returns std::nullopt. As a result, the order "aggregate, then plain runs, then nothing" has to be pieced together from an early return in the middle and a calculation at the end.

I want the arithmetic in a small function in the unnamed namespace, next to toMilliseconds, since it needs only a vector of doubles and no reporter state. Then median can be two parallel lookups followed by return std::nullopt. Making the arithmetic a private member would mean changing the class declaration for something that never touches a member. Taking the vector by value keeps the copy that the present code makes explicitly, so sorting cannot reorder what plain_ holds, and median can stay const.

The calculation indexes n / 2 - 1 for an even count, so an empty vector must not reach it. I keep the empty() test in the caller and state the precondition in the comment on the new function. A name that is missing from both maps, or one with an empty vector, still yields std::nullopt. That matters because the benchmark programs dereference these results in their verdict comparisons.

For a name with plain samples 10, 1, 4, 2 and no entry in medians_, the present lines sort a copy and return (2 + 4) / 2 = 3, and the new lines do the same. Samples 5, 1, 3 give 3 both ways, through the odd branch. A test should pin down those two cases through median, along with an unknown name giving no value and an entry in medians_ taking precedence over plain samples.

@@ -28,6 +28,14 @@
     return value;
 }
 
+// The median of `samples`, which must not be empty. An even count averages the middle pair:
+// 1, 2, 4, 10 gives (2 + 4) / 2 = 3.
+double medianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+}
+
 }  // namespace
 
 SummaryReporter::SummaryReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
@@ -51,13 +59,10 @@
 
 std::optional<double> SummaryReporter::median(const std::string& name) const {
     if (auto it = medians_.find(name); it != medians_.end()) return it->second;
-    auto it = plain_.find(name);
-    if (it == plain_.end() || it->second.empty()) return std::nullopt;
-    std::vector<double> v = it->second;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    // An even count averages the middle pair: 1, 2, 4, 10 gives (2 + 4) / 2 = 3.
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    if (auto it = plain_.find(name); it != plain_.end() && !it->second.empty()) {
+        return medianOf(it->second);
+    }
+    return std::nullopt;
 }
 
 const char* verdict(bool met) {
